The start-up bench can time only one build of the editor per invocation. To judge whether a change made start-up slower, one has to run the bench twice and compare two medians taken at different times, so drift in the machine's load can pass for a difference.

Let it take a second build as an optional argument after the run count (`startup_bench FLAREWICK [RUNS [BASELINE]]`), time both under the same conditions, and report the baseline's figures and the difference too. Without a baseline, the result line keeps its form. A run count below one should get the usage message.

The bench's `main` takes one program path and an optional run count, starts the program once to warm the page cache, then times it `runs` times in a row and prints a single line with the median and the range. That answers how long start-up takes, but the more useful question for a bench like this is whether one build is slower than another. Today that takes two invocations, and everything that changed on the machine between them ends up in the comparison.

The second build therefore has to be measured inside the same loop. Timing all of one build and then all of the other in one process would be easier, but it keeps the problem: a load that grows over a minute would still fall mostly on the second build. I start both builds in each round instead. I also reverse the order in every second round, because the start that follows another start may inherit some leftover work from it, such as the previous editor's clean-up. With two builds the sequence is editor, baseline, baseline, editor, and so on, so neither is always the one that goes second.

Starting them in pairs also allows a better statistic than subtracting two medians. Suppose three rounds give the editor 203, 223 and 243 ms and the baseline 200, 220 and 240 ms. Two separate invocations of the present bench would print 223.0 ms (203.0 to 243.0) and 220.0 ms (200.0 to 240.0), and those ranges overlap so much that the 3 ms looks like noise. The differences per round are 3, 3 and 3, so the new third line reads 3.0 ms with a range of 3.0 to 3.0, which shows that the slowdown is steady. I subtract the baseline from the editor, so a negative value means the editor is faster, and the label says so.

This imposes one constraint on the code: the present `main` sorts `times` in place before printing, and sorting would destroy the pairing between rounds. `PrintMedian` therefore takes its vector by value and sorts the copy, which leaves both builds' times in round order when the differences are computed. It still picks the element at `size() / 2`, as the present lines do, so an even run count continues to report the upper of the two middle values.

The settings folder needs care as well. Currently `main` sets `XDG_STATE_HOME` and `XDG_CONFIG_HOME` once, to one temporary folder, for the whole process. With two builds in that folder, one could start with settings written by the other, and an older build may well handle them differently, which would distort exactly the comparison I want. So each build gets its own subfolder, and `TimeToWindow` sets the two variables from the build it is about to start. It does this before `start` is taken, so the calls are not part of the measured time.

To carry this through, I group the program path, its folder and its times in a small `Build` struct and pass that to `TimeToWindow` in place of the bare path. The alternative is to have `main` change the environment before each call, but then the warm-up start and the timed starts would both have to remember to do it. If `mkdtemp` fails, the folder string stays empty and the environment is left as it was, which is what happens today. A single build now gets a subfolder of the temporary folder rather than the folder itself. It is just as empty at first, and the final `remove_all` on `state` still covers it.

The argument order follows from compatibility. Putting the baseline after the run count keeps `startup_bench editor` and `startup_bench editor 5` meaning what they mean now. The only invocation whose meaning changes is one with a third argument, which the present code silently ignores.

That order invites a mistake, though: typing `startup_bench new old` and leaving out the count. Under the present lines `std::atoi("old")` yields 0, the timing loop does not run, and `times[times.size() / 2]` together with `front()` and `back()` reads an empty vector, which is undefined behaviour. I compute `runs` at the top of `main` and treat any value below one like a missing program, so this call prints the usage text and returns 64 before a display is opened. A count such as `5x` still parses as 5, because `std::atoi` stays.

The warm-up start has to be done for both builds; otherwise the baseline's first timed start could pay for loading its own binary from disk. The two failure messages in `TimeToWindow` already print the path, and they continue to do so through `build.program`, which now matters more because it tells which of the two builds failed.

For checking, the useful cases are these. A call without a baseline should print one line in the present format. A call with a baseline should print three lines, each with the same run count. Passing the same binary as both builds should give a difference near zero, which also shows how much noise to expect on that machine. Finally, a run count of 0 and a path in the place of the count should both give the usage message and exit status 64.

@@ -1,8 +1,9 @@
 // Start-up of the editor as a user sees it: from starting the program to its main
 // window mapped on the X display, measured from outside by watching the display:
-//   xvfb-run -a startup_bench FLAREWICK [RUNS]
+//   xvfb-run -a startup_bench FLAREWICK [RUNS [BASELINE]]
 // Run it where no window manager reparents windows (a bare Xvfb is right). Prints the
-// median of RUNS starts.
+// median of RUNS starts. With BASELINE, another build of the editor, starts the two in
+// turn and prints the baseline's median and the median difference as well.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -22,16 +23,26 @@
 
 namespace {
 
-// Milliseconds from spawning `program` to the first top-level window it maps.
-double TimeToWindow(Display* display, const std::string& program) {
+struct Build {
+    std::string program;
+    std::string state; // folder for its settings and recovery copies; empty: the user's own
+    std::vector<double> times;
+};
+
+// Milliseconds from spawning the build's program to the first top-level window it maps.
+double TimeToWindow(Display* display, const Build& build) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True); // nothing from before the start counts
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (!build.state.empty()) {
+        setenv("XDG_STATE_HOME", build.state.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", build.state.c_str(), 1);
+    }
+    char* argv[] = {const_cast<char*>(build.program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    if (posix_spawn(&pid, build.program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", build.program.c_str());
         std::exit(1);
     }
     double ms = -1;
@@ -39,7 +50,7 @@
         if (!XPending(display)) {
             // Wait for the display, but notice an editor that ended without a window.
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "%s ended without showing a window\n", program.c_str());
+                std::fprintf(stderr, "%s ended without showing a window\n", build.program.c_str());
                 std::exit(1);
             }
             fd_set readable;
@@ -59,11 +70,19 @@
     return ms;
 }
 
+// Sorts a copy: the caller's values stay in the order of the rounds.
+void PrintMedian(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: %.1f ms (median of %d; %.1f to %.1f)\n", label, values[values.size() / 2],
+                static_cast<int>(values.size()), values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench FLAREWICK [RUNS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench FLAREWICK [RUNS [BASELINE]]\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,18 +93,35 @@
     // The editor's settings and recovery copies in a folder of the bench's: a copy left
     // by a crashed editor would otherwise be offered, and the window wait for an answer.
     char state[] = "/tmp/flarewick-startup-bench-XXXXXX";
+    std::vector<Build> builds;
+    builds.push_back({argv[1], "", {}});
+    if (argc > 3)
+        builds.push_back({argv[3], "", {}});
     if (mkdtemp(state)) {
-        setenv("XDG_STATE_HOME", state, 1);
-        setenv("XDG_CONFIG_HOME", state, 1);
+        // A folder for each build: neither starts with settings that the other wrote.
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            builds[b].state = std::string(state) + "/" + std::to_string(b);
+            std::filesystem::create_directory(builds[b].state);
+        }
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    TimeToWindow(display, argv[1]); // libraries and fonts into the page cache
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(TimeToWindow(display, argv[1]));
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to the main window mapped: %.1f ms (median of %d; %.1f to %.1f)\n",
-                times[times.size() / 2], runs, times.front(), times.back());
+    for (const Build& build : builds)
+        TimeToWindow(display, build); // libraries and fonts into the page cache
+    for (int i = 0; i < runs; ++i) {
+        // Every second round goes the other way about, so that neither build is always
+        // the one started right after the other.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Build& build = builds[i % 2 ? builds.size() - 1 - k : k];
+            build.times.push_back(TimeToWindow(display, build));
+        }
+    }
+    PrintMedian("start-up to the main window mapped", builds[0].times);
+    if (builds.size() > 1) {
+        PrintMedian("the same for the baseline", builds[1].times);
+        std::vector<double> differences;
+        for (int i = 0; i < runs; ++i)
+            differences.push_back(builds[0].times[i] - builds[1].times[i]);
+        PrintMedian("difference in each round (negative: faster than the baseline)", differences);
+    }
     XCloseDisplay(display);
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
